On a desktop where `xdg-open` cannot be started, for instance because it is not installed, clicking a link in the game opens nothing, even if GLib's `gio` command could open it. Links should then open through `gio open`. If neither starts, the message on stderr should name both. Where `xdg-open` starts, and for spawners supplied by callers, behaviour should stay as it is.

Today `open` builds exactly one argument vector, `xdg-open` followed by the link, and hands it to `spawner_` if one was supplied, or to `spawnDetached` otherwise. When that single attempt returns false, the method prints that it could not start `xdg-open` and returns false. `xdg-open` comes from a separate package that a minimal desktop can lack, while `gio` ships with GLib's tools and accepts `gio open` with the same http, https and mailto links. The failure is therefore sometimes avoidable, and the player only sees a link that does nothing.

I want an ordered list of commands, with `xdg-open` first, so that a machine where it starts gets the same process as before. A small file-local function, `launchCommands`, can return both argument vectors complete with the link, since `gio` needs the extra word `open` before it. `open` then walks the list and returns true at the first command that starts. Probing `PATH` beforehand would duplicate the search that the spawn performs anyway, and its answer could be out of date by the time of the launch. Passing a combined command line to a shell is out of the question, because the link comes from outside and must remain one plain argument.

An injected spawner needs care. `DesktopLinkService` accepts one so that tests open no browser, and such a spawner may count its calls or keep the last argument vector. If it returned false and were then called again with `gio`, those observations would change. I therefore cut the list to its first entry when `spawner_` is set: it is asked once, with `xdg-open` and the link, and its answer is what `open` returns. The fallback belongs to the real launcher only.

Take an https link on a machine with `gio` but no `xdg-open`. At present the one attempt fails, the message names `xdg-open`, and the result is false. With the list, the second attempt runs `gio`, `open` and the link, nothing is printed, and the result is true. If both are missing, the result is still false and the message reads "could not start xdg-open or gio for", followed by the escaped link. With an injected spawner that returns false, only `xdg-open` has been tried, so the text is the same as today.

The fallback reacts only to a launcher that cannot be started. An `xdg-open` that starts and later exits with an error still counts as success, because `open` does not wait for it, and waiting could stall the game. A test can point `PATH` at a temporary directory holding only a stub named `gio`, then check that `open` returns true and that the stub received `open` and the link. A second case should pin that a failing injected spawner is called exactly once. The class comment in the header mentions `xdg-open` alone, so its wording deserves a follow-up.

@@ -13,6 +13,16 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// The commands that can open a link, in order of preference. A desktop without xdg-open may
+// still have GLib's gio, which also hands pages and mails to the user's default handler.
+std::vector<std::vector<std::string>> launchCommands(const std::string& url) {
+    return {{"xdg-open", url}, {"gio", "open", url}};
+}
+
+}  // namespace
 
 DesktopLinkService::DesktopLinkService(CallLog& calls, Spawner spawner)
     : calls_(calls), spawner_(std::move(spawner)) {}
@@ -30,12 +40,20 @@
         return false;
     }
     // The window name means nothing to a desktop browser launcher: every link opens the same way.
-    std::vector<std::string> argv{"xdg-open", url};
-    bool started = spawner_ ? spawner_(argv) : spawnDetached(argv);
-    if (!started)
-        std::fprintf(stderr, "[link] could not start xdg-open for %s\n",
-                     escapeControls(url).c_str());
-    return started;
+    auto commands = launchCommands(url);
+    // An injected spawner is asked once, for the preferred launcher: only the real one falls
+    // back to the others.
+    if (spawner_) commands.resize(1);
+
+    std::string tried;
+    for (const auto& argv : commands) {
+        if (spawner_ ? spawner_(argv) : spawnDetached(argv)) return true;
+        if (!tried.empty()) tried += " or ";
+        tried += argv.front();
+    }
+    std::fprintf(stderr, "[link] could not start %s for %s\n", tried.c_str(),
+                 escapeControls(url).c_str());
+    return false;
 }
 
 bool DesktopLinkService::spawnDetached(const std::vector<std::string>& argv) {
